The day number tests say too little when invalid input goes wrong. A day number that should have no date fails without showing the date-time it was read as, and one that should have a date fails without showing the number. The lower side of the range is not tried. Nor is an impossible date or time of day given to toDayNumber, although its header promises a result for both. Cover these inputs, and make the validity checks on fromDayNumber results name the number and its reading, so that a failure can be understood from the test log.

The outOfRange test passes three values to db::fromDayNumber, namely NaN, positive infinity and 1.0e12, and requires an invalid QDateTime for each. It does so with plain QVERIFY calls in a single function. If one of them fails, the log shows the expression that was false but not the date-time that came back, and the remaining checks in the function do not run. The returned value is the first thing I would want to know, because a wrapped date and a clamped date point to different faults.

The opposite failure is also poorly described. In wallClockRoundTrip, an invalid result from db::fromDayNumber would first show up at QCOMPARE(back.date(), date), as a mismatch of dates. In fractionsToTheNearestSecond it would show up as a mismatch with expected. Neither message contains the day number that was converted, so a reader has to go back from the row name to the table and redo the arithmetic.

There is also a gap in the inputs. The header says that the result is invalid when the number is not finite or lies beyond the calendar, and that applies in both directions. The test only goes upwards. Negative day numbers are legitimate here, since -0.25 is 18:00 on 1899-12-29, so the lower bound is a real boundary and a range check that looks only at large positive values would get past the present test.

The other direction has a similar gap. The header promises that toDayNumber gives day 0 for an invalid date and midnight for an invalid time. The test passes a default QDateTime, where date and time are both invalid, so it cannot tell the two promises apart. A valid date with an invalid time is the interesting case, because the date must survive.

I turn outOfRange into a table with one row per day number, as the file already does for its conversions. Each row then fails on its own, and the row name says which kind of input it is. Adding negative infinity and -1.0e12 to the existing list of QVERIFY calls would be shorter, but the first failure would still hide the later ones and the returned value would still be missing.

For the messages I add one small static function, readingOf, which takes the day number and the QDateTime that came back and returns a QByteArray for QVERIFY2. It prints the number with 15 significant digits, because one second is about 0.0000116 of a day and the default six digits would not show it near day 45000. It uses Qt::TextDate for the date-time, since the ISO format has no text for years above 9999, and a wrongly accepted 1.0e12 would land far beyond that. The temporary QByteArray lives until the call has finished, so passing constData() is safe.

Two examples show the difference. If 1.0e12 were wrongly accepted, the present check would only report that its expression is false, whereas the new one reports "day number 1000000000000 reads as" followed by the date that came back. If 45361.5 wrongly gave an invalid result, the present code would report that the date differs from 2024-03-10, whereas the new check reports "day number 45361.5 reads as an invalid date-time". The existing comparisons stay after the validity check, so a valid but wrong result is still compared in full.

The invalid dates and times go into their own table for the two-argument toDayNumber. QDate(2023, 2, 29) and QTime(24, 0) are the values a caller could plausibly build by mistake, and Qt turns both into invalid objects. The second one deserves a row because 24:00 might be expected to mean the next midnight. By the header it is simply an invalid time, so 2024-03-11 with QTime(24, 0) has to give 45362.0 and not 45363.0. A default QDate and a default QTime complete the table.

I keep midnight as the time in the rows with an invalid date. The header says that an invalid date gives day 0, but that wording does not plainly settle whether a valid time of day would still add its fraction. A row with QDate() and noon would therefore fix behaviour that I would first have to check in the implementation. With QTime(0, 0) the expected value is 0.0 under either interpretation.

The existing checks on a default QDateTime and on wallClock(QDate()) move unchanged into a test named invalidDateTime, because they concern invalid objects and not numbers outside the range. I add wallClock(QDateTime()) beside them. The header describes that overload as carrying the date and time as they read, and an invalid date makes an invalid carrier. The new functions also need their declarations among the private slots, since Qt Test finds test functions and their _data partners there. Nothing in the conversion code has to change, as each new expectation follows from what the header already promises.

@@ -10,6 +10,15 @@
 
 #include <QTest>
 
+// The failure message for a day number that should, or should not, have had a
+// date: the number and what it was read as. TextDate also shows years past 9999.
+static QByteArray readingOf(double days, const QDateTime &result)
+{
+    const QByteArray reading = result.isValid() ? result.toString(Qt::TextDate).toUtf8()
+                                                : QByteArray("an invalid date-time");
+    return "day number " + QByteArray::number(days, 'g', 15) + " reads as " + reading;
+}
+
 // Stored date-times are wall-clock values: the day number of a date and time
 // of day, and back, must not move with the machine's zone, its summer time or
 // the local mean time it kept in 1899.
@@ -24,7 +33,11 @@
     void fractionsToTheNearestSecond();
     void localClockReadsAsItShows_data();
     void localClockReadsAsItShows();
+    void outOfRange_data();
     void outOfRange();
+    void invalidDateOrTime_data();
+    void invalidDateOrTime();
+    void invalidDateTime();
 };
 
 void tst_DayNumber::wallClockRoundTrip_data()
@@ -77,6 +90,7 @@
     QCOMPARE(db::toDayNumber(date, time), days);
     QCOMPARE(db::toDayNumber(db::wallClock(date, time)), days);
     const QDateTime back = db::fromDayNumber(days);
+    QVERIFY2(back.isValid(), readingOf(days, back).constData());
     QCOMPARE(back.date(), date);
     QCOMPARE(back.time(), time);
     QCOMPARE(back, db::wallClock(date, time));
@@ -113,7 +127,9 @@
     QFETCH(double, days);
     QFETCH(QDateTime, expected);
     const TimeZoneScope inZone("America/Sao_Paulo");
-    QCOMPARE(db::fromDayNumber(days), expected);
+    const QDateTime result = db::fromDayNumber(days);
+    QVERIFY2(result.isValid(), readingOf(days, result).constData());
+    QCOMPARE(result, expected);
 }
 
 void tst_DayNumber::localClockReadsAsItShows_data()
@@ -140,13 +156,48 @@
     QCOMPARE(db::wallClock(local), db::wallClock(QDate(2024, 3, 11)));
 }
 
+void tst_DayNumber::outOfRange_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+    QTest::newRow("past the end of the calendar") << 1.0e12;
+    QTest::newRow("before the start of the calendar") << -1.0e12;
+}
+
+// Values with no date, including finite ones beyond either end of the
+// calendar, come back as an invalid QDateTime.
 void tst_DayNumber::outOfRange()
 {
-    // Values with no date, including a finite one too large for the calendar, come back as an
-    // invalid QDateTime.
-    QVERIFY(!db::fromDayNumber(qQNaN()).isValid());
-    QVERIFY(!db::fromDayNumber(qInf()).isValid());
-    QVERIFY(!db::fromDayNumber(1.0e12).isValid());
+    QFETCH(double, days);
+    const QDateTime result = db::fromDayNumber(days);
+    QVERIFY2(!result.isValid(), readingOf(days, result).constData());
+}
+
+void tst_DayNumber::invalidDateOrTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("days");
+    QTest::newRow("no date") << QDate() << QTime(0, 0) << 0.0;
+    QTest::newRow("29 February in a common year") << QDate(2023, 2, 29) << QTime(0, 0) << 0.0;
+    // An invalid time keeps the date; 24:00 is one, not the next midnight.
+    QTest::newRow("no time") << QDate(2024, 3, 11) << QTime() << 45362.0;
+    QTest::newRow("24:00") << QDate(2024, 3, 11) << QTime(24, 0) << 45362.0;
+}
+
+void tst_DayNumber::invalidDateOrTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, days);
+    QCOMPARE(db::toDayNumber(date, time), days);
+}
+
+void tst_DayNumber::invalidDateTime()
+{
+    QVERIFY(!db::wallClock(QDateTime()).isValid());
     // An invalid date-time gives the same number as day zero, so a caller that must tell them
     // apart has to test validity first.
     QCOMPARE(db::toDayNumber(QDateTime()), 0.0);
